The CSV and HTML conversion tests leave gaps and fail unhelpfully. The cells that openCsv produces are never compared, only its sheet name and the sheet count are. No separator but the semicolon is tried, and the HTML conversion is tested for one failure where the CSV conversion has three.

When output is wrong, many HTML checks report just a position, and a too short output or a wrongly typed cell ends the test with an exception. Please close these gaps, pin the int range and the exponent threshold of number texts, and make such failures show the text concerned.

The gap that matters most is in the import test. It reads in.csv through openCsv2 and compares eleven cells, then reads the same file through openCsv and looks at nothing but the sheet name and the sheet count. The comment there says that the two functions differ in the order of their arguments. If openCsv passed its separator on wrongly, the sheet would still be called "Again" and the count would still be 2, so the test would pass on a broken table.

The cell loop sits inside that one test, which is why the second sheet goes unchecked: comparing it would mean copying the loop. I move the loop into expectCells, which takes a sheet and a list of expected cells, and turn the anonymous struct into the named CsvCell so that a std::vector of it can be passed around. Both imported sheets are then held to the same list, and the existing values stay as they are.

The loop has a second weakness. It compares the type and then chooses the getter by the type it found, not by the one it expected. Take the field ",5", which is expected to be a String. If the import started to read it as a Double, the type comparison would fail as it should, but the next step would be std::stod(",5"). That throws std::invalid_argument, because the text does not begin with a digit that the conversion can use.

The exception leaves the test body, so the remaining cells are not looked at and the second import is never reached. In expectCells a cell of the wrong type is reported and then skipped with continue. No check gets weaker, since the type comparison has already failed the test at that point, and the cells that follow still get their turn. The reason for reading the type first still holds, so that comment moves along with the loop.

The separator is a parameter of both import functions, yet ';' is its sole tested value. An implementation that ignored the argument and always split at semicolons would pass. I therefore want a test that writes the same small table with a comma, a tab and a bar, and reads each file through both functions. One field is "a;b", which has to stay a single text when ';' is not the separator.

For the comma file, the first line is 1,2.5,a;b,,"y" and it has to give Integer 1, Double 2.5, the text a;b, a Blank and the text y. A reader that always split at semicolons would put the text 1,2.5,a into the first cell, and the type check of that cell would fail. I write the decimal with a point on purpose, because a decimal comma would collide with the separator in this file.

I leave out quoted fields that contain the separator. The present import cases have a quoted "y" and nothing harder, so I have no basis for saying what the reader does with a separator between quotes. An expectation there would be a guess about behaviour, and a test should not settle that question by accident.

With expectCells at hand, the save test can gain something cheaply too. It already confirms that reading fills the used range, by looking at the cell in row 1, column 2. I add the neighbouring empty cell and the two texts of the first row. The output file doubles the quotes in say "hi", and the sheet itself must keep them single, so this catches a writer that escapes the stored text in place. I do not list the number cells there, because the type names that setNumber leads to are not established by this test.

The tail comparisons have a similar flaw to the cell loop. They compute csv.size() - tail.size() and pass the result to substr. The CSV tail is 24 characters long, so an output of three characters makes the unsigned subtraction wrap to a huge position, and substr throws std::out_of_range. The report then says that an exception came and does not say what the file held. The HTML tail is taken in the same way.

A small lastPart function returns the last characters of a text, or the whole text when it is shorter than asked. For the three-character output, EXPECT_EQ then compares those three characters with the tail and prints both. For an output that is long enough, the comparison is exactly the one made today. I prefer this to an ASSERT on the size, which would again report a number and stop the test there.

The HTML checks are mostly of the form EXPECT_NE(html.find(...), std::string::npos). When one fails, the message shows the expression and two equal large numbers, and the page has to be produced again by hand. I introduce containsText, which returns a testing::AssertionResult carrying the sought part and the page, and it serves the check that "<b>bold" is absent as well. The opening of the page becomes a comparison of its first characters, which is as strict as requiring position 0 and shows the actual beginning.

Once the required parts form a list, further cells cost one line each. I add the Cyrillic and emoji text, the text a;b, and the values seul and 3,25, which the CSV tail shows to come from a later part of the workbook. Today the heading "Vide" is the sole HTML check that concerns anything after the first sheet, and that sheet is empty. For failures, the HTML message itself speaks of opening the source and of creating the target, so a missing target folder should give it. The cut-half.xls fixture gives the corresponding message in the CSV conversion, and the HTML conversion probably opens its source in the same way.

The number test gets its edges. A value of 99999999999 is far beyond int, so it would not notice a limit that is slightly off. 2147483647 and -2147483648 must be accepted and 2147483648 and -2147483649 refused, which assumes the 32-bit int of the platforms in use. For decimalComma, 1234567.891 already gives 1,23457e+06. With six significant digits, 999999 is the last whole number to be written out and 1000000 gives 1e+06, so these two values pin the threshold. The small values 0.25 and -0.5 show the comma after a leading zero.

All of this stays within the test program, and the conversions themselves keep their behaviour. The helpers join thrown in the unnamed namespace, so they cannot clash with those of other test files. I include string and vector directly, since the helpers use both. The points to confirm by running are the ones I infer: the cell types for the three other separators, and the HTML message for the damaged source and the missing target folder.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace xlslib_core;
 using testsupport::TempDir;
@@ -25,6 +27,51 @@
         return e.what();
     }
     return "";
+}
+
+// The last length characters of text, or the whole of a shorter text. A comparison with an expected
+// ending then shows what is there, where substr would throw on a text that is too short.
+std::string lastPart(const std::string& text, size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Tells whether part occurs in text. The message carries both, so a failed check shows the output
+// and not just a position; it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" occurs at " << at << " in:\n" << text;
+}
+
+// One expected cell of a sheet, with its type as getCellType names it.
+struct CsvCell {
+    int row, col;
+    const char* type;
+    std::string value;
+};
+
+// Compares the listed cells with those of the sheet.
+void expectCells(XLSSheet& sheet, const std::vector<CsvCell>& cells)
+{
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        // The type is read first because it decides which getter may be called: getLabel throws on
+        // a number and getNumberDouble on a text.
+        std::string type = sheet.getCellType(c.row, c.col);
+        EXPECT_EQ(type, c.type);
+        // The value of a cell of the wrong type is not compared: std::stod would throw on an
+        // expected text and keep the cells after it from being checked.
+        if (type != c.type)
+            continue;
+        if (type == "String") {
+            EXPECT_EQ(sheet.getLabel(c.row, c.col), c.value);
+        } else if (type != "Blank") {
+            EXPECT_EQ(sheet.getNumberDouble(c.row, c.col), std::stod(c.value));
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +94,12 @@
     // separates rows and sheets, and none follows the last.
     EXPECT_EQ(testsupport::readFile(dir.file("out.csv")), "\"2,5\";\"a;b\";\"say \"\"hi\"\"\"\n\"7\";;\n\"é\"");
     EXPECT_EQ(first.getCellType(1, 2), "Blank");   // reading filled the used range
+    // The quotes are doubled in the file alone: the sheet keeps its texts as they were set.
+    expectCells(first, {
+        {0, 1, "String", "a;b"},
+        {0, 2, "String", "say \"hi\""},
+        {1, 1, "Blank", ""},
+    });
 
     // The directory "missing" does not exist, so the output file cannot be created.
     EXPECT_EQ(thrown([&] { file.saveToCsv(dir.file("missing/out.csv")); }), "Erreur de creation du fichier csv");
@@ -65,34 +118,53 @@
     EXPECT_EQ(sheet.getName(), "Imported");
     // Numbers are kept as text with a decimal point, so one column of the table serves both kinds
     // of value.
-    const struct {
-        int row, col;
-        const char* type;
-        std::string value;
-    } cells[] = {
+    const std::vector<CsvCell> cells = {
         {0, 0, "Integer", "1"}, {0, 1, "Double", "2.5"}, {0, 2, "String", "x"}, {0, 3, "Blank", ""},
         {0, 4, "String", "y"}, {1, 0, "String", "2,5x"}, {1, 1, "String", "5\r"}, {2, 0, "Integer", "-3"},
         {2, 1, "Double", "1.25"}, {2, 2, "String", ",5"}, {2, 3, "String", "1,2,3"},
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-        // The type is read first because it decides which getter may be called: getLabel throws on
-        // a number and getNumberDouble on a text.
-        std::string type = sheet.getCellType(c.row, c.col);
-        EXPECT_EQ(type, c.type);
-        if (type == "String") {
-            EXPECT_EQ(sheet.getLabel(c.row, c.col), c.value);
-        } else if (type != "Blank") {
-            EXPECT_EQ(sheet.getNumberDouble(c.row, c.col), std::stod(c.value));
-        }
-    }
+    expectCells(sheet, cells);
     // openCsv takes the separator before the sheet name and openCsv2 after it. Both add a sheet to
-    // the open file, so the count goes from 1 to 2.
+    // the open file, so the count goes from 1 to 2, and both read the same cells.
     XLSSheet again = file.openCsv(dir.file("in.csv"), ';', "Again");
     EXPECT_EQ(again.getName(), "Again");
+    {
+        SCOPED_TRACE("openCsv");
+        expectCells(again, cells);
+    }
     EXPECT_EQ(file.getNbSheet(), 2);
     EXPECT_EQ(thrown([&] { file.openCsv2(dir.file("none.csv"), "x", ';'); }),
               "ERREUR lors de l'ouverture du fichier csv");
+}
+
+TEST(XlsCsv, OpenCsvOtherSeparators)
+{
+    TempDir dir;
+    xlsFile::XLSFile file(dir.file("unused.xls"), xlsFile::CREATE_NEW);
+    const struct {
+        const char* name;
+        char separator;
+    } cases[] = {
+        {"Comma", ','}, {"Tab", '\t'}, {"Bar", '|'},
+    };
+    // The semicolon is an ordinary character here, so "a;b" stays one text. The decimals have a
+    // point, since a decimal comma would split the field in the first file.
+    const std::vector<CsvCell> cells = {
+        {0, 0, "Integer", "1"}, {0, 1, "Double", "2.5"}, {0, 2, "String", "a;b"}, {0, 3, "Blank", ""},
+        {0, 4, "String", "y"}, {1, 0, "Integer", "-3"}, {1, 1, "String", "x y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string path = dir.file(name + ".csv");
+        const std::string s(1, c.separator);
+        ASSERT_TRUE(testsupport::writeFile(path, "1" + s + "2.5" + s + "a;b" + s + s + "\"y\"\n-3" + s + "x y"));
+        XLSSheet sheet = file.openCsv2(path, name, c.separator);
+        expectCells(sheet, cells);
+        SCOPED_TRACE("openCsv");
+        XLSSheet again = file.openCsv(path, c.separator, name + " again");
+        expectCells(again, cells);
+    }
 }
 
 TEST(XlsCsv, NumberReading)
@@ -106,6 +178,11 @@
     EXPECT_FALSE(is_of_type<int>(""));
     // Larger than an int can hold, so it is refused and not clamped.
     EXPECT_FALSE(is_of_type<int>("99999999999"));
+    // The limits of a 32-bit int themselves are accepted, and the next value on either side is not.
+    EXPECT_TRUE(is_of_type<int>("2147483647"));
+    EXPECT_FALSE(is_of_type<int>("2147483648"));
+    EXPECT_TRUE(is_of_type<int>("-2147483648"));
+    EXPECT_FALSE(is_of_type<int>("-2147483649"));
     int n = 0;
     // Unlike is_of_type, fromString accepts a number followed by other text and keeps the leading
     // part.
@@ -115,6 +192,11 @@
     // Six significant digits are kept, which turns larger values into the exponent form.
     EXPECT_EQ(decimalComma(1234567.891), "1,23457e+06");
     EXPECT_EQ(decimalComma(-7), "-7");
+    // 999999 is the last whole number that fits the six digits.
+    EXPECT_EQ(decimalComma(999999.0), "999999");
+    EXPECT_EQ(decimalComma(1000000.0), "1e+06");
+    EXPECT_EQ(decimalComma(0.25), "0,25");
+    EXPECT_EQ(decimalComma(-0.5), "-0,5");
 }
 
 TEST(XlsConversions, XlsToCsv)
@@ -134,7 +216,7 @@
         ";\n";
     EXPECT_EQ(csv.substr(0, expected.size()), expected);
     const std::string tail = "\n\"seul\";;;\n;;;\n;;;\"3,25\"";   // the empty third sheet adds nothing
-    EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+    EXPECT_EQ(lastPart(csv, tail.size()), tail);
 
     // One message serves a source that cannot be read and a target that cannot be created, so all
     // three failures below expect it.
@@ -153,24 +235,39 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(xlstest::fixture("xlwt.xls")), QString::fromStdString(source)));
     copyXlstoHtml(source, dir.file("out.html"));
     std::string html = testsupport::readFile(dir.file("out.html"));
-    // Position 0, not merely found: nothing may come before the html tag.
-    EXPECT_EQ(html.find("<html>\n<head> <title>" + dir.path() + "/a&amp;b&lt;c&gt;.xls</title> </head>\n<body>"), 0u);
-    EXPECT_NE(html.find("<table border=3px cellspacing=0 cellpadding=2 style=\"margin-top : 20px\"><tr>\n<th  colspan=\"4\" "
-                        "style=\"text-decoration:underline; font-weight:bold;\">Valeurs</th>\n</tr>\n"),
-              std::string::npos);
-    EXPECT_NE(html.find(">&lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;</td>"), std::string::npos);
+    // The first characters are compared, not merely searched: nothing may come before the html tag.
+    const std::string start =
+        "<html>\n<head> <title>" + dir.path() + "/a&amp;b&lt;c&gt;.xls</title> </head>\n<body>";
+    EXPECT_EQ(html.substr(0, start.size()), start);
+    const char* const parts[] = {
+        "<table border=3px cellspacing=0 cellpadding=2 style=\"margin-top : 20px\"><tr>\n<th  colspan=\"4\" "
+        "style=\"text-decoration:underline; font-weight:bold;\">Valeurs</th>\n</tr>\n",
+        ">&lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;</td>",
+        ">Zoë Château</td>",
+        ">жизнь 😀</td>",
+        ">a;b</td>",
+        " colspan=3 rowspan=2>fusion</td>",
+        ">2,5</td>",
+        ">&nbsp;</td>",
+        "font-weight: bold; ",
+        // These two stand on the second sheet.
+        ">seul</td>",
+        ">3,25</td>",
+    };
+    for (const char* part : parts)
+        EXPECT_TRUE(containsText(html, part));
     // The counterpart of the escaped text above: the cell's own markup must not reach the page as
     // a tag.
-    EXPECT_EQ(html.find("<b>bold"), std::string::npos);
-    EXPECT_NE(html.find(">Zoë Château</td>"), std::string::npos);
-    EXPECT_NE(html.find(" colspan=3 rowspan=2>fusion</td>"), std::string::npos);
-    EXPECT_NE(html.find(">2,5</td>"), std::string::npos);
-    EXPECT_NE(html.find(">&nbsp;</td>"), std::string::npos);
-    EXPECT_NE(html.find("font-weight: bold; "), std::string::npos);
+    EXPECT_FALSE(containsText(html, "<b>bold"));
     const std::string tail = ">Vide</th>\n</tr>\n</table></body>\n</html>";   // the empty sheet: its heading only
-    EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
-    EXPECT_EQ(thrown([&] { copyXlstoHtml(dir.file("missing.xls"), dir.file("x.html")); }),
-              "Erreur d'ouverture xls ou de creation du fichier HTML (Verifier les chemins)");
+    EXPECT_EQ(lastPart(html, tail.size()), tail);
+
+    // As for CSV, one message serves a missing source, a target that cannot be created and a
+    // damaged source.
+    const std::string openError = "Erreur d'ouverture xls ou de creation du fichier HTML (Verifier les chemins)";
+    EXPECT_EQ(thrown([&] { copyXlstoHtml(dir.file("missing.xls"), dir.file("x.html")); }), openError);
+    EXPECT_EQ(thrown([&] { copyXlstoHtml(source, dir.file("no/x.html")); }), openError);
+    EXPECT_EQ(thrown([&] { copyXlstoHtml(xlstest::fixture("cut-half.xls"), dir.file("x.html")); }), openError);
 }
 
 TEST(XlsConversions, StyleTextOfAFormat)
